The corpus test loads each WMF and EMF under its own file name and draws it once. Since name and content normally agree there, a loader that trusted the extension would still pass. Nothing checks either that drawing a picture again, or asking for its damage while drawing, gives the same pixels. Real files are where such faults would surface. For each corpus file, the test should confirm that the outcome does not depend on the name given. For each file that loads, it should also confirm that repeated drawing agrees and that the reported memory covers the file's bytes.

The corpus walk parses each file with `metafile::parseMetafile(readFile(path), name)`, where `name` is the file's real name, and then compares `isEmf()` with whether that name ends in `.emf`. The two sides of that comparison come from the same place whenever the loader looks at the name. The interface promises that the kind is told by content and never by extension, so this check does not actually test the promise.

Take a plain WMF called `a.wmf` and suppose the loader answered `isEmf()` from the extension. Today the check compares false with false and passes. If the same bytes are also parsed as `picture.emf`, that faulty loader answers true while the first parse answered false, and the test fails. A loader that reads the content answers false both times.

The second gap is in drawing. The walk plays each picture once, through the two-argument `play`, which does not ask for a description of damage. The interface also has a three-argument form that describes the first damage met in `*problem` when asked. Asking is meant to inform the author, so it should not alter the picture. Likewise `play` is const, so a second call on the same object should draw what the first one drew. Neither expectation is pinned on real files at the moment.

I want these checks inside the existing walk rather than in separate tests. The walk already has the folders, the extension filter, the trace with the path and the list of damaged files, and a second test would have to repeat all of that or force the whole loop to be restructured. The checks themselves go into two small functions in the anonymous namespace, `expectNameIgnored` and `expectPlaysAlike`, so the loop body stays short and each function states one promise.

`expectNameIgnored` parses the same bytes as `picture.wmf`, `picture.emf` and `picture`. Using all three labels for every file is simpler than deriving the opposite extension, and one of them always contradicts the real kind. It compares success first and stops there on a mismatch, because reaching for the value of a failed result ends the program. When both parses succeed it compares the kind, the natural size, the record count and the pixels.

The damaged files deserve the same treatment, so the call belongs before `if (!mf) continue;`. For `61294.emf` the current lines only expect `ok()` to be false. With the new check, the three relabelled parses must be false as well and must report the same `ErrorKind`. I do not compare the error texts, because an error carries a file name and its words may legitimately differ between labels. I also avoid naming a particular kind, since the loader could reasonably call a record past the end either truncated or malformed.

`expectPlaysAlike` takes the image that the walk has already drawn without asking for damage. It plays the picture twice more, each time with a fresh `Error`, and expects both images to equal the first. It also expects the two descriptions to have the same message, because the first damage in a fixed sequence of records should be the same every time. An undamaged picture presumably leaves both messages empty, which compares equal too. I do not claim that any corpus picture is free of damage, since that would have to be checked file by file.

Comparing pixels exactly is right here, although the reference test needs a tolerance. That test compares our rendering with another renderer's, whereas these comparisons are between two runs of our own code on equal white images of the same size and format. Any difference would mean that state leaked from one play to the next, or that the name or the request for damage influenced the drawing. I compare with `EXPECT_TRUE(a == b)` so that a failure does not try to print a whole `QImage`.

The memory figure is a smaller promise of the same sort. `heldBytes()` is described as the file's bytes plus the table of records, so it can never be less than the size of what was parsed. For that I need the bytes in a variable, which `expectNameIgnored` needs as well. For a file of 1000 bytes, a figure of 1000 or more passes and 0 fails. I leave the size of the table open, since it is an implementation detail.

All these extra plays need the same set-up: a white premultiplied image, a painter, and the image's rectangle as the target. The walk and the reference test each spell that out already, so I give them one `playedImage` function with an optional `Error*`. Its painter lives in an inner block and has finished before the image is returned. In the reference test, `theirs` is currently a copy of the white `ours`. Once `ours` arrives already drawn, `theirs` has to be created and filled separately, or the reference would be painted over our own picture.

The control size of 265 by 193 moves into a constant, because three places now have to agree on it for the images to be comparable. The cost is seven plays instead of one for each file that loads, which should be acceptable at this image size. The existing counts, the ink scan and the limit of 6.0 on the mean difference keep their meaning, and the test still skips when the corpora are absent.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "MetafileBuilder.h"
 #include "TestSupport.h"
@@ -21,10 +22,55 @@
 // Files of the public corpora that are damaged on purpose: a record runs past the end.
 const char* const kDamaged[] = {"61338.wmf", "61294.emf"};
 
+// The size of a picture control; images are compared with each other at this size.
+constexpr QSize kControlSize(265, 193);
+
+// A white image of the given size with the picture played over the whole of it. The first
+// damage met is described in *problem when one is given.
+QImage playedImage(const metafile::Metafile& mf, QSize size, Error* problem = nullptr) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        mf.play(p, QRectF(image.rect()), problem);
+    }
+    return image;
+}
+
+// The kind is told by content: the bytes that gave mf give the same picture, or fail in the
+// same way, under a name that says WMF, one that says EMF and one that says nothing.
+void expectNameIgnored(const QByteArray& bytes,
+                       const Result<std::shared_ptr<const metafile::Metafile>>& mf) {
+    const QImage picture = mf ? playedImage(**mf, kControlSize) : QImage();
+    for (const char* label : {"picture.wmf", "picture.emf", "picture"}) {
+        SCOPED_TRACE(label);
+        const auto other = metafile::parseMetafile(bytes, QString::fromLatin1(label));
+        ASSERT_EQ(other.ok(), mf.ok());
+        if (!mf) {
+            EXPECT_EQ(other.error().kind, mf.error().kind);
+            continue;
+        }
+        EXPECT_EQ((*other)->isEmf(), (*mf)->isEmf());
+        EXPECT_EQ((*other)->naturalSize(), (*mf)->naturalSize());
+        EXPECT_EQ((*other)->recordCount(), (*mf)->recordCount());
+        EXPECT_TRUE(playedImage(**other, kControlSize) == picture);
+    }
+}
+
+// Playing again draws what the first time drew, also when the damage is asked for, and the
+// damage described is the same each time.
+void expectPlaysAlike(const metafile::Metafile& mf, const QImage& first) {
+    Error problem, again;
+    EXPECT_TRUE(playedImage(mf, kControlSize, &problem) == first);
+    EXPECT_TRUE(playedImage(mf, kControlSize, &again) == first);
+    EXPECT_EQ(problem.message.toStdString(), again.message.toStdString());
+}
+
 }  // namespace
 
 // Every WMF and EMF of the corpora loads and draws into a picture control's size, or is one
-// of the known damaged files and fails to load with an error.
+// of the known damaged files and fails to load with an error. The name given makes no
+// difference to either, and a picture that loads draws the same each time.
 TEST(MetafileCorpus, LoadsAndDraws) {
     const QString root = corporaDir();
     if (root.isEmpty()) GTEST_SKIP() << "corpora not present";
@@ -46,17 +92,16 @@
             const bool damaged =
                 std::any_of(std::begin(kDamaged), std::end(kDamaged),
                             [&](const char* d) { return name == QLatin1String(d); });
-            auto mf = metafile::parseMetafile(readFile(path), name);
+            const QByteArray bytes = readFile(path);
+            auto mf = metafile::parseMetafile(bytes, name);
             EXPECT_EQ(mf.ok(), !damaged) << (mf.ok() ? "" : qPrintable(mf.error().describe()));
+            expectNameIgnored(bytes, mf);
             if (!mf) continue;
             EXPECT_EQ((*mf)->isEmf(), name.endsWith(QLatin1String(".emf"), Qt::CaseInsensitive));
             EXPECT_GT((*mf)->naturalSize().width(), 0);
-            QImage image(265, 193, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            {
-                QPainter p(&image);
-                (*mf)->play(p, QRectF(image.rect()));
-            }
+            EXPECT_GE((*mf)->heldBytes(), qint64(bytes.size()));
+            const QImage image = playedImage(**mf, kControlSize);
+            expectPlaysAlike(**mf, image);
             ++drawn;
             bool ink = false;
             for (int y = 0; y < image.height() && !ink; ++y)
@@ -80,12 +125,10 @@
     if (reference.isNull() || !mf) GTEST_SKIP() << "reference files not present";
     EXPECT_EQ((*mf)->naturalSize(), reference.size());
 
-    QImage ours(reference.size(), QImage::Format_ARGB32_Premultiplied);
-    ours.fill(Qt::white);
-    QImage theirs = ours;
+    const QImage ours = playedImage(**mf, reference.size());
+    QImage theirs(ours.size(), ours.format());
+    theirs.fill(Qt::white);
     {
-        QPainter p(&ours);
-        (*mf)->play(p, QRectF(ours.rect()));
         QPainter q(&theirs);
         q.drawImage(0, 0, reference);
     }
